While ppoll keeps failing, PollLoop stops serving its timers. Each failed wait sleeps through a fixed pause and returns without running the timers that came due, so a deadline can pass unnoticed for as long as the failure lasts. After the loop has given up, a caller that goes on with RunOnce gets neither timers nor a pause, and spins. Timers should fire on time while waiting fails, and continued RunOnce calls should neither spin nor starve them. Frequent timers must not make the loop give up sooner, and Run should still end with the same failure text.

RunOnce treats a ppoll error other than EINTR as a failed wait. It increments waitFailures_ and, below kMaxWaitFailures, sleeps for kWaitFailurePauseNs with one nanosleep and returns true. That return comes before anything runs the timers that are due. The pause is there to stop a spin, which is right, but it also cuts the timers off, although firing a timer needs only the clock and not a working ppoll.

The effect is easy to put in numbers. kMaxWaitFailures is 20 and the pause is 100 ms, so a failure that does not pass costs 19 pauses, about 1.9 s, before the loop gives up. Take a timer armed for 30 ms after the first failed wait. Today the loop sleeps to 100 ms, fails again, sleeps again, and gives up without ever firing that timer. If the failure passes after the first pause, the timer is still about 70 ms late.

The second half of the problem comes after giving up. waitFailures_ stays at or above the limit while ppoll keeps failing, so every further RunOnce records failure_, sets quit_ and returns true at once. Run stops on quit_, but the event hook code loops on RunOnce with a condition of its own and does not check quit_ there. Such a loop would burn a CPU, and if its condition depends on a timer, it would never end.

The obvious repair is to shorten the pause to the earliest timer, run the timers and return. I reject that because each return leads to another ppoll and another counted failure. With a timer that rearms itself every 10 ms, 19 pauses would shrink to roughly 190 ms, and the loop would give up long before a transient shortage has had its time to pass. The count only means something if each failure stands for a full pause.

So I keep the pause at its full length and serve timers inside it. I take resume as Now() plus kWaitFailurePauseNs, sleep until the earlier of resume and the earliest armed timer, call RunDueTimers, and repeat until resume is reached or quit_ is set. In the 30 ms example the loop sleeps 30 ms, fires the timer, sleeps the remaining 70 ms or so, and only then tries ppoll again. The 10 ms timer fires throughout, and giving up still takes about 1.9 s.

Repeating against the clock also handles a nanosleep that a signal interrupts. Today such a pause simply ends early and the next failure is counted sooner. In the new form the loop computes the remaining time again and goes on sleeping. If a timer callback calls Quit, the pause ends after that pass over the timers, so quitting does not have to wait for the rest of the 100 ms.

For the state after giving up, I keep the immediate return on exactly the twentieth failure, so Run ends as promptly as it does now and failure_ reads the same. Later failures still update failure_ and set quit_, but then go on into the pause. Because quit_ is already set, they get one slice of it: a sleep to the next timer or to resume, then a pass over the timers. That is enough to stop the spin and to let a caller's timer fire. One visible consequence is that calling Run again on a loop that still cannot wait may take up to one such slice, plus any timer callbacks, before it ends, where today it ends at once.

The pause needs the same two calculations that the normal wait already makes: the earliest armed time under an optional bound, and nanoseconds turned into a timespec with a past time becoming zero. I move both into small file-local functions and use them in both places, so the two waits cannot drift apart. The first is a template because the timer type is private to PollLoop, and this way the class declaration stays as it is. For the ordinary ppoll path the values are the same as before, including -1 for no limit.

I leave one thing alone on purpose. The pause does not stop at the limit passed to RunOnce, so a failed wait can still overrun a short limit, as it does today. Cutting it there would bring back the early count for callers that pass short limits. Descriptors are not reported during the pause either, because without a successful ppoll there is no readiness to report.

A test can probably provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of watched descriptors, which makes ppoll return EINVAL. It should check that a timer armed for 30 ms fires well before 100 ms, that a fast periodic timer leaves the time to giving up at about 1.9 s, and that WakeUps() still counts 20 when Run ends. A last case should keep calling RunOnce after Failure() is set and check that a newly armed timer fires after only a few wake-ups.

@@ -9,6 +9,29 @@
 #include "model/clock.h"
 
 namespace tessel {
+
+namespace {
+
+// The earliest time one of the timers is armed for, or bound when none comes before it. A bound
+// of -1 is no bound; the result is -1 when there is no armed timer either.
+template <typename Timers>
+int64_t EarliestDue(const Timers& timers, int64_t bound) {
+  for (const auto& [id, t] : timers)
+    if (t.at >= 0 && (bound < 0 || t.at < bound)) bound = t.at;
+  return bound;
+}
+
+// A wait in nanoseconds as the system calls take it; zero when its end has passed already.
+timespec ToTimespec(int64_t wait) {
+  timespec ts{};
+  if (wait > 0) {
+    ts.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+  }
+  return ts;
+}
+
+}  // namespace
 
 int64_t PollLoop::Now() const {
   return MonotonicNanos();
@@ -64,9 +87,7 @@
 }
 
 bool PollLoop::RunOnce(int64_t limit) {
-  int64_t wake = limit;
-  for (const auto& [id, t] : timers_)
-    if (t.at >= 0 && (wake < 0 || t.at < wake)) wake = t.at;
+  const int64_t wake = EarliestDue(timers_, limit);
   if (watchers_.empty() && wake < 0) return false;
 
   fds_.clear();
@@ -79,11 +100,7 @@
   timespec ts{};
   timespec* timeout = nullptr;
   if (wake >= 0) {
-    const int64_t wait = wake - Now();
-    if (wait > 0) {
-      ts.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(wait % 1'000'000'000);
-    }
+    ts = ToTimespec(wake - Now());
     timeout = &ts;
   }
   const int n = ::ppoll(fds_.data(), fds_.size(), timeout, noted_ ? &waitMask_ : nullptr);
@@ -92,15 +109,23 @@
   if (noted_) noted_();
   if (n < 0 && waitErrno != EINTR) {
     // A wait that fails at once would turn the loop into a spin: pause, and give up when the
-    // failure does not pass.
+    // failure does not pass. The timers need only the clock, so they are served meanwhile.
     if (++waitFailures_ >= kMaxWaitFailures) {
       failure_ = std::string("ppoll: ") + std::strerror(waitErrno) + ", " +
                  std::to_string(waitFailures_) + " times in a row";
       quit_ = true;
-      return true;
+      // Run ends with this. A caller that goes on with RunOnce all the same is paused below, up
+      // to the next timer, and has its timers served.
+      if (waitFailures_ == kMaxWaitFailures) return true;
     }
-    const timespec pause{0, kWaitFailurePauseNs};
-    ::nanosleep(&pause, nullptr);
+    // A timer interrupts the pause but does not shorten it: otherwise frequent timers would use
+    // up the allowed failures before a transient one had the time to pass.
+    const int64_t resume = Now() + kWaitFailurePauseNs;
+    do {
+      const timespec pause = ToTimespec(EarliestDue(timers_, resume) - Now());
+      ::nanosleep(&pause, nullptr);
+      RunDueTimers();
+    } while (!quit_ && Now() < resume);
     return true;
   }
   waitFailures_ = 0;
